Numbers in ERP answers are converted to our integer fields without a check. A distributor id of 12.7 becomes 12, a user id of -1 becomes a huge positive one, and a device's distributor id of 0.4 becomes 0, which means the device was never sold. Such an answer should fail the call like any other undecodable answer. The error should name the field, quote the offending number and, for distributor members, give the entry's position. Wrong-typed fields should be reported the same way, without a value. Whole numbers that fit, and absent or null members, must keep working.

All the integers taken from ERP answers go through the JSON library's get, either directly in the decoding lambdas or through the ExecHapRequest overload that takes a target variable. For a number, get is a plain cast to the requested type. It raises only when the JSON type is wrong, for example a string where a number is expected. Whether the number fits the target is never asked.

The consequences differ per field, but each is a wrong id that looks right. In M2MLogin, an id of -1 is read as std::uint64_t and becomes 18446744073709551615, which setSession would then keep as the user id. In GetDistributor, an id of 12.7 becomes 12, which may well belong to another distributor. An id of 9223372036854775808 is one past the largest std::int64_t and turns negative.

QueryDistributor is the worst case, because 0 has a meaning there. The 404 branch returns 0 for a device the ERP never sold. With data of 0.4, the present call also leaves 0 in id, reports success and returns it. The device handler takes that result as the distributor code, so a malformed answer cannot be told apart from a legitimate one. I want that answer to reach the caller as a failure.

The failure path already exists. Whatever a decoder raises comes back from ExecHapRequest as a code 500 reply carrying the error's text, and raise throws it. So I only need the decoders to raise where they now cast. No new exception type is needed, and callers that handle a zep::Reply today handle this case too.

The core is one reader for integers, written as a template over the target type because the login id is unsigned and the distributor ids are signed. The library stores a number as unsigned, signed or floating point, and each form needs its own test. For the two integer forms, std::in_range compares correctly across signedness, which a hand-written comparison easily gets wrong. The headers already rely on std::span, so the C++20 library is available.

Floating-point values need a decision. The strictest rule would refuse every number written with a fraction or an exponent, but 7.0 and 7e2 read correctly today and I have no reason to break a peer that writes them. I therefore accept a double when it is whole and in range. The upper bound must be exclusive and computed as a power of two, because converting the largest std::int64_t to double rounds up to 2^63, and an inclusive comparison would let that value into an undefined cast.

With these rules the examples come out as follows. A device answer of 0.4 now raises "json: cannot unmarshal number 0.4 into distributor id" instead of returning 0. A login id of -1 raises "json: cannot unmarshal number -1 into login reply.id". An id of 12.7 in the second list entry raises "json: cannot unmarshal number 12.7 into erp.ErpDistributor.id (item 2)". An id of 12 or 12.0 still gives 12.

Strings get a matching reader. A board serial sent as a number already fails today, but with the JSON library's own text, which says only that a string was expected and does not say where. Once integers name their field, leaving strings with the other wording would be odd, so both readers report a wrong type through cannotDecode. The result is still a failure; only the message changes, for example to "json: cannot unmarshal number into board serial".

I quote the value only when a number has the right type but does not fit. In that case the word "number" explains nothing without it. For a value of the wrong type, the type name is enough, and it is better to keep the content out of the message, since one of these fields is the sealed token. It also keeps the texts for a wrong outer shape as they are: an object instead of the list, or an entry that is not an object, gives the same message as before.

The field's place travels as a small struct of two pointers and a position, and becomes text only when an error is raised. The alternative is to build a string such as "erp.ErpDistributor.id (item 2)" before each read. The distributor query asks for the whole list with nopage, so that would build two strings per entry on the normal path for nothing. Positions count from 1, which leaves 0 free to mean that the value is not in a list.

Absent and null members must keep their current treatment. The lambdas skip a member when member returns null, so a login answer without an id leaves 0 and an entry without a name leaves an empty Name. I move that rule into one helper that leaves the field alone on null, so each record states only which member goes where. Missing or null data never reaches a decoder at all, so an empty board serial and an id of 0 still come back in that case.

The login deserves a second look, because refusing its id has a wider effect than refusing a query. M2MLogin now throws where it used to accept the session, and since init calls it, a bad user id stops start-up. I think that is right: the login answer contradicts itself, and Uid would otherwise hand out an invented user. The exception leaves raise before setSession runs, so the previous token stays, just as with a refused login. The comment above M2MLogin has to say so.

For the list I move the decoding out of GetDistributor into two functions, one for an entry and one for the array. The entry function needs the position, and the lambda would otherwise carry a counter alongside the loop. The result is assigned only when the whole array has been read, and a single bad entry fails the call. Dropping that entry instead would hide a distributor from the admin listing without a trace, so failing is the better choice.

Tests should pin down the boundaries as well as the plain failures. For the signed id, 9223372036854775807 passes, while 9223372036854775808 and 9223372036854775808.0 fail. For the login id, 18446744073709551615 passes and -1 fails with the earlier token still in place. A device answer of 0.4 must throw a reply with code 500, while a 404 still gives 0. For the list, one test should check the item position in the message, and another should check that an entry with a null id and no name still decodes to the defaults.

@@ -1,6 +1,7 @@
 /*
  * Talks to the ERP over HTTP: each call builds a request, lets vela::ExecHapRequest decode the
- * answer into a local value, and throws a failing reply as an exception. The session, a token and
+ * answer into a local value, and throws a failing reply as an exception. An answer whose values do
+ * not fit their fields counts as failing; its error names the field. The session, a token and
  * a user id, sits behind a mutex and is replaced by M2MLogin after the sealed token has been
  * opened. Distributor queries first pass through ValidateToken, which may log in again; the board
  * query sends no token. The free functions at the end forward to the one Config in Default(),
@@ -8,6 +9,12 @@
  */
 #include "erp/erp.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 #include "act/act.h"
 #include "vela/request.h"
 #include "vela/static_auth.h"
@@ -34,7 +41,29 @@
   if (!traceParent.empty()) req.header.Set("Traceparent", traceParent);
 }
 
-[[noreturn]] void cannotDecode(const Json& j, const char* into) {
+// Where a value of an answer goes, for the error text. It holds plain pointers, so reading a long
+// list of good records builds no text.
+struct Target {
+  const char* record;          // what the answer, or one entry of its list, is decoded into
+  const char* name = nullptr;  // the member of the record; null for the value as a whole
+  std::size_t item = 0;        // position of the record in a list, counted from 1; 0 outside a list
+
+  std::string text() const {
+    std::string s = record;
+    if (name) s = s + "." + name;
+    if (item != 0) s += " (item " + std::to_string(item) + ")";
+    return s;
+  }
+};
+
+// A number of the right JSON type that the field cannot hold. The value is quoted, because the type
+// alone does not tell what is wrong with it.
+[[noreturn]] void cannotHold(const Json& number, const std::string& into) {
+  throw act::Error("json: cannot unmarshal number " + number.dump() + " into " + into);
+}
+
+// A value of the wrong JSON type. Its content stays out of the text: it may be the sealed token.
+[[noreturn]] void cannotDecode(const Json& j, const std::string& into) {
   throw act::Error(std::string("json: cannot unmarshal ") + j.type_name() + " into " + into);
 }
 
@@ -45,6 +74,58 @@
   static const Json kNull;
   auto it = obj.find(name);
   return it == obj.end() ? kNull : *it;
+}
+
+// Json::get casts a number to the wanted type whatever its value, so the range and the fraction are
+// checked here first. A whole number written as 7.0 or 7e2 is accepted.
+template <std::integral T>
+void readValue(const Json& v, const Target& into, T& out) {
+  if (!v.is_number()) cannotDecode(v, into.text());
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) cannotHold(v, into.text());
+    out = static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (!std::in_range<T>(n)) cannotHold(v, into.text());
+    out = static_cast<T>(n);
+  } else {
+    const auto n = v.get<double>();
+    const auto low = static_cast<double>(std::numeric_limits<T>::min());
+    // One past the largest T. The largest T itself has no exact double and would round up to this.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (std::trunc(n) != n || n < low || n >= end) cannotHold(v, into.text());
+    out = static_cast<T>(n);
+  }
+}
+
+void readValue(const Json& v, const Target& into, std::string& out) {
+  if (!v.is_string()) cannotDecode(v, into.text());
+  out = v.get<std::string>();
+}
+
+// Reads the member into.name of an object; an absent or null member leaves out as it is.
+template <typename T>
+void readMember(const Json& obj, const Target& into, T& out) {
+  if (const Json& v = member(obj, into.name); !v.is_null()) readValue(v, into, out);
+}
+
+ErpDistributor readDistributor(const Json& item, std::size_t position) {
+  static constexpr char kRecord[] = "erp.ErpDistributor";
+  if (!item.is_object()) cannotDecode(item, kRecord);
+  ErpDistributor d;
+  readMember(item, {kRecord, "id", position}, d.ID);
+  readMember(item, {kRecord, "name", position}, d.Name);
+  return d;
+}
+
+// One entry that does not fit fails the whole list, so that no distributor goes missing unnoticed.
+std::vector<ErpDistributor> readDistributors(const Json& data) {
+  if (!data.is_array()) cannotDecode(data, "[]erp.ErpDistributor");
+  std::vector<ErpDistributor> list;
+  list.reserve(data.size());
+  for (const auto& item : data) list.push_back(readDistributor(item, list.size() + 1));
+  return list;
 }
 
 }  // namespace
@@ -95,16 +176,17 @@
   M2MLogin();
 }
 
-// A refused or unreachable login throws before the session is touched, so the previous token
-// stays. Members missing from the answer leave id at 0 and sealed empty.
+// A refused or unreachable login, or an answer whose members do not fit, throws before the session
+// is touched, so the previous token stays. Members missing from the answer leave id at 0 and sealed
+// empty.
 void Config::M2MLogin() {
   auto req = vela::MakeRequest("POST", Addr + kLoginPath, {{"apikey", {ApiKey}}, {"realm", {"erp"}}});
   std::uint64_t id = 0;
   std::string sealed;
   raise(vela::ExecHapRequest(req, [&](const Json& data) {
     if (!data.is_object()) cannotDecode(data, "login reply");
-    if (const Json& v = member(data, "id"); !v.is_null()) id = v.get<std::uint64_t>();
-    if (const Json& v = member(data, "token"); !v.is_null()) sealed = v.get<std::string>();
+    readMember(data, {"login reply", "id"}, id);
+    readMember(data, {"login reply", "token"}, sealed);
   }));
 
   vela::StaticAuth auth{ApiKey, ApiSecret, TotpSecret};
@@ -133,7 +215,7 @@
   auto req = vela::MakeRequest("GET", Addr + kBoardSNPath, {{"sn", {sn}}});
   withTrace(req, traceParent);
   std::string board;
-  raise(vela::ExecHapRequest(req, board));
+  raise(vela::ExecHapRequest(req, [&](const Json& data) { readValue(data, {"board serial"}, board); }));
   return board;
 }
 
@@ -143,7 +225,8 @@
   auto req = vela::MakeRequest("GET", Addr + kDeviceDistributorPath, {{"sn", {sn}}, {"t", {Token()}}});
   withTrace(req, traceParent);
   std::int64_t id = 0;
-  auto rep = vela::ExecHapRequest(req, id);
+  // A number that is no id must not end up as 0, which has a meaning of its own below.
+  auto rep = vela::ExecHapRequest(req, [&](const Json& data) { readValue(data, {"distributor id"}, id); });
   if (rep && rep->Code == 404) return 0;  // a device the ERP never sold
   raise(std::move(rep));
   return id;
@@ -155,16 +238,7 @@
                                {{"name", {name}}, {"nopage", {"true"}}, {"t", {Token()}}});
   withTrace(req, traceParent);
   std::vector<ErpDistributor> list;
-  raise(vela::ExecHapRequest(req, [&](const Json& data) {
-    if (!data.is_array()) cannotDecode(data, "[]erp.ErpDistributor");
-    for (const auto& item : data) {
-      if (!item.is_object()) cannotDecode(item, "erp.ErpDistributor");
-      ErpDistributor d;
-      if (const Json& v = member(item, "id"); !v.is_null()) d.ID = v.get<std::int64_t>();
-      if (const Json& v = member(item, "name"); !v.is_null()) d.Name = v.get<std::string>();
-      list.push_back(std::move(d));
-    }
-  }));
+  raise(vela::ExecHapRequest(req, [&](const Json& data) { list = readDistributors(data); }));
   return list;
 }
 
